Asking a root object that belongs to no scene for its sibling index, or moving it to the end of its siblings, dereferences a null scene pointer. Such an object should report -1 and ignore the move, so it can be handled safely before it joins the tree.

SiblingIndex and SetAsLastSibling both pick the list to search with the same expression: the parent's children_ when parent_ is set, otherwise scene_->roots_. The second branch assumes that every object without a parent has a scene. That does not always hold, because GameObject has a public constructor and scene_ starts out null. An object constructed directly therefore has neither pointer, and both functions read roots_ through a null scene_, which is undefined behaviour and most likely a crash.

Both functions already have an answer for an object that its list does not hold: SiblingIndex returns -1 and SetAsLastSibling returns without doing anything. A root with no scene is the same situation, since there is no list that could hold it, so I want it to get the same answers. Falling back to the engine's active scene would be worse. It would require a live engine for a plain query, and it would search the roots of a scene the object was never added to. I select the list through a pointer that is null when there is neither a parent nor a scene, so the three cases sit in one expression and the check follows directly.

For a GameObject built on its own with the name "Loose", SiblingIndex currently dereferences null before its loop starts; with the pointer check it returns -1. SetAsLastSibling on the same object currently fails in the same way and will simply return. For siblings [A, B, C], moving A still gives [B, C, A], and the index of B before that move is still 1, because the search and the rotation work on the same list as before.

A test should construct an object directly, expect -1 from SiblingIndex, call SetAsLastSibling and expect -1 again. It should also check the index and the move for a child and for a root in a scene, so that both existing branches stay covered. The signatures do not change, so callers need no adjustment.

@@ -105,19 +105,23 @@
 }
 
 int GameObject::SiblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) return static_cast<int>(i);
+    // An object with neither a parent nor a scene is in no list, so it has no index either.
+    const auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!list) return -1;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].get() == this) return static_cast<int>(i);
     }
     return -1;
 }
 
 void GameObject::SetAsLastSibling() {
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == this; });
-    if (it == list.end()) return;
+    // Null for an object with neither a parent nor a scene: there is nothing to reorder.
+    auto* list = parent_ ? &parent_->children_ : scene_ ? &scene_->roots_ : nullptr;
+    if (!list) return;
+    auto it = std::find_if(list->begin(), list->end(), [&](const auto& c) { return c.get() == this; });
+    if (it == list->end()) return;
     // Siblings keep their relative order: moving A in [A, B, C] gives [B, C, A].
-    std::rotate(it, it + 1, list.end());
+    std::rotate(it, it + 1, list->end());
 }
 
 }  // namespace Lumora::Engine
